Asking whether a loop has a state for a store should only look. Today findLoopState sets the loop up for holding states even when the answer is null, so a mere question leaves the loop's io_context with services it may not need. Setup should wait until the loop is given a state.

The end of a loop needs the same care. A state handed over once the loop's states have begun shutting down, even by another state's shutdown, must be shut down too and must not disturb the rest. Lookups and the signatures callers use stay as they are.

Both findLoopState and addLoopState go through statesOf, and statesOf always returns a reference. To have something to refer to, it registers LoopStates with the context whenever has_service says it is absent, and before that it builds a steady_timer, a TCP socket and a resolver so that their services are registered first. That is right for addLoopState, which has a state to store. For findLoopState it means that a question with the answer null changes the io_context it asks about.

Take a fresh io_context and findLoopState with storeId 1. Under the present lines has_service is false, so the timer, socket and resolver are constructed and destroyed, use_service creates LoopStates, and find walks an empty list and returns null. The answer is right, but the context now holds the services of all three I/O objects as well as LoopStates. Under the new lines statesOf returns a null pointer because has_service is false, findLoopState returns null, and nothing is registered.

I split the two needs. statesOf becomes the question and returns a pointer that is null while the loop has no LoopStates. makeStatesOf is the version for addLoopState: it returns the existing LoopStates if there is one, and otherwise does the setup. A flag parameter on statesOf would also work, but the return type would then have to be a pointer for a caller that can never get null. A small contextOf helper keeps the executor query in one place.

The order of registration is what I must not break. The context destroys its services newest first, so the three services have to be older than LoopStates, and makeStatesOf still constructs the three objects before it calls use_service. loopStateOf in the header constructs the state between the lookup and addLoopState, so the first state on a loop is now constructed before LoopStates exists. That is safe: any service its constructor needs is registered at that moment and is therefore older than LoopStates. A resolver that the state creates only later is covered too, because addLoopState has registered its service by then.

The other half is teardown. LoopStates::shutdown runs a range loop over states_, and add calls emplace_back on the same vector without knowing that shutdown has started. If a state's shutdown leads to addLoopState on the same loop, the vector may reallocate and leave the range loop with invalid iterators, which is undefined behaviour. I do not expect states to do this routinely, but cleanup code that calls into another store is enough to cause it. A state added after the loop has finished, for example from the destructor of a coroutine frame, is missed by that pass and stays open unless Asio happens to make another one.

I use a closed_ flag, set before the first state is shut down. When it is set, add stores the new state and then calls its shutdown itself. shutdown takes the size once and goes by index, so a reallocation does no harm: the states live behind unique_ptr and do not move, and states_[i] is looked up afresh each time. Rejecting late states with an exception would be worse, because shutdown is noexcept and an exception escaping from it would end the process.

As an example, let states_ hold stores 1 and 2, and let the shutdown of store 1's state add a state for store 3. Today the list grows from two entries to three in the middle of the range loop, and what follows depends on whether the vector had spare capacity. With the new lines count is 2, add shuts store 3's state down as it arrives, and index 1 still reaches store 2. The order among the states that were there at the start remains the order in which they were added.

I do not make shutdown return early when closed_ is already set. Some Asio versions probably call it more than once while an io_context is destroyed, and today each such call reaches the states again. Keeping that means a late state may also see a second shutdown, just as the others may. On an ordinary lookup that finds a state, the work is what it was: one has_service, one use_service and the walk in find.

A test can use a small LoopState that counts its shutdown calls. One case adds two of them, has the first add a third from its own shutdown, destroys the io_context and expects a count of at least one for each. I would not demand exactly one, because of the possible repeated passes. Another case should check that findLoopState gives null on a fresh io_context and that it returns the same object as addLoopState afterwards. The absence of registration is harder to assert, because LoopStates sits in an unnamed namespace, so that part rests on reading statesOf.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,15 +32,26 @@
     return nullptr;
   }
 
+  /// Keeps `state`. One that comes after shutdown() has begun is shut down
+  /// here, since that pass over the list does not reach it.
   LoopState& add(std::uint64_t storeId, std::unique_ptr<LoopState> state) {
+    LoopState& added = *state;
     states_.emplace_back(storeId, std::move(state));
-    return *states_.back().second;
+    if (closed_) added.shutdown();
+    return added;
   }
 
  private:
   void shutdown() noexcept override {
-    for (auto& entry : states_) entry.second->shutdown();
+    closed_ = true;
+    // A state may add another one while it shuts down, which can move the
+    // list: go by index, and only over the states that are here now.
+    const std::size_t count = states_.size();
+    for (std::size_t i = 0; i < count; ++i) states_[i].second->shutdown();
   }
+
+  // Set once shutdown() has begun: add() then shuts new states down itself.
+  bool closed_ = false;
 
   // A loop serves one or two stores: a list is the fastest lookup.
   std::vector<std::pair<std::uint64_t, std::unique_ptr<LoopState>>> states_;
@@ -54,27 +66,39 @@
 
 namespace {
 
-LoopStates& statesOf(const asio::any_io_executor& executor) {
-  asio::execution_context& context = asio::query(executor, asio::execution::context);
-  if (!asio::has_service<LoopStates>(context)) {
-    // A context destroys its services newest first. Made before the states,
-    // the services of their timers, sockets and resolvers outlive them.
-    const asio::steady_timer timer(executor);
-    const asio::ip::tcp::socket socket(executor);
-    const asio::ip::tcp::resolver resolver(executor);
-  }
-  return asio::use_service<LoopStates>(context);
+asio::execution_context& contextOf(const asio::any_io_executor& executor) {
+  return asio::query(executor, asio::execution::context);
+}
+
+/// The states kept on the loop that runs `executor`, or null if it was never
+/// given one. Only looks: registers no service with the loop's context.
+LoopStates* statesOf(const asio::any_io_executor& executor) {
+  asio::execution_context& context = contextOf(executor);
+  if (!asio::has_service<LoopStates>(context)) return nullptr;
+  return &asio::use_service<LoopStates>(context);
+}
+
+/// The same states, made ready to take the loop's first one if need be.
+LoopStates& makeStatesOf(const asio::any_io_executor& executor) {
+  if (LoopStates* states = statesOf(executor)) return *states;
+  // A context destroys its services newest first. Made before LoopStates,
+  // the services of the states' timers, sockets and resolvers outlive them.
+  const asio::steady_timer timer(executor);
+  const asio::ip::tcp::socket socket(executor);
+  const asio::ip::tcp::resolver resolver(executor);
+  return asio::use_service<LoopStates>(contextOf(executor));
 }
 
 }  // namespace
 
 LoopState* findLoopState(const asio::any_io_executor& executor, std::uint64_t storeId) {
-  return statesOf(executor).find(storeId);
+  const LoopStates* states = statesOf(executor);
+  return states == nullptr ? nullptr : states->find(storeId);
 }
 
 LoopState& addLoopState(const asio::any_io_executor& executor, std::uint64_t storeId,
                         std::unique_ptr<LoopState> state) {
-  return statesOf(executor).add(storeId, std::move(state));
+  return makeStatesOf(executor).add(storeId, std::move(state));
 }
 
 }  // namespace registry
